The repair tests answer the question about quiet damage, the kind found after the window is shown, only with Yes. Nothing pins down that a user who answers No keeps the file as it was and goes on working in the same window. Please cover that case.

The Yes case for quiet damage also stops short. Such damage would only show at a later write, yet no DVD is written after the repair. Check that the repaired collection takes new DVDs. Wherever a repair is tested, also check that the file kept beside it really is the damaged one.

The repair question has two moments, at start and while the program runs, and two answers, so there are four cases. The tests reach three of them: Yes at start, No at start, and Yes while running. The missing one is No while running, and it matters because its outcome differs from No at start. A declined start ends with status 1, whereas `OfferRepair` is documented to leave the file alone and let a running program go on.

The existing quiet-damage test also leaves its main point open. It waits for two boxes, counts the rows, selects the first DVD and reads its title, all of which are reads. The damage it plants is a header that names a first free page beyond the end of the file, and reads do not run into that: the test's own comment says the program starts normally. A repair that reopened the wrong file could pass the reads in the callback, so a write through the reopened database belongs there.

For the planted bytes, `0001869f00000001` at offset 32 gives a first free page of 99999 and a free page count of 1. A collection of 50 DVDs has nowhere near 99999 pages. SQLite consults that field when it has to allocate a page, so the write after the repair must be large enough to need one. I add 50 DVDs with descriptions of 300 characters, about 15000 characters in total, which do not fit into three pages of 4096 bytes. One short row might fit into free space on an existing page and prove nothing.

The write goes through `MainFunctions::ProgramCollection().Db()`, because this is the database the program holds after reopening the file. Opening a second connection from the test would check the file but not the program. Driving the add dialog would bring in windows that have nothing to do with the repair. The insert statement has the same shape as the one `MakeCollection` uses, so the columns it fills are known to be enough. `EXPECT_NO_THROW` surrounds it, since a `DatabaseError` escaping from a timer callback would be a much worse way to learn of a failure.

The added rows do not disturb the existing expectations. `rowsAfterRepair` is taken before the write and stays 50, and the second box was already shown, so it still says `Inventory: 50`. After the program has ended, the file must hold 100 DVDs. `ExpectRepaired` runs its integrity check at that point too, so the check now covers a file that has been written to since the repair.

For the No case, the delicate part is choosing when to take the reference checksum. Taking it before the program starts would assume that a normal start writes nothing to the file, which is more than this test is about. Taking it after the wait would be too late to notice what the answer did. `ScriptedMessageBox::OnShow` runs as the box is shown, so a checksum taken there describes the file at the moment of the question. Comparing it after the answer tests exactly what No promises.

The comparison also has to happen inside the callback, while the window is still open. Closing the window saves its layout to the database, so the bytes may legitimately change on the way out, and the exit probably makes its daily copy as well. For the same reason I count the boxes inside the callback: one box at that point means that No led to no second message. The exit status is then expected to be 0, because only a failed or declined start ends with 1.

Going on with the program needs more than an unchanged file. The window must still be visible, the list must still have 50 rows, and selecting a DVD must still fill the title field. In this test I select row 49 rather than row 0. The list may already have its first row current after loading, and `setCurrentIndex` on the current index changes nothing, so the last row is the safer choice for showing that a selection still reads the database. The Yes test keeps row 0 as it has today.

The two No cases share most of their expectations, so they get one helper: a single box, the expected question, an unchanged checksum and no `.damaged` file. The start case keeps its own checks on the list of files and on the `Backups` folder. I do not move those into the helper, because a running program may have other files beside the collection that the question has nothing to do with. The helper also requires the reference checksum to be non-empty, since `Checksum` returns empty bytes for an unreadable file and two empty results would compare equal.

`ExpectRepaired` currently accepts any file named `.damaged`. If the repair kept a copy of the repaired file under that name, the check would pass although the original was lost. Running the integrity check on the kept file and expecting anything but `ok` closes that hole for both Yes cases. I prefer this to a byte comparison, because it states what matters without depending on how the salvage sets the original aside.

The planted header and the selection code now each serve two tests, so both move into the fixture class. The bytes and the offset stay the same, and the comment about the free page moves along with them. The opening comment of the file describes when the repair is offered but not what the answers do, so it gains a line on that.

One risk is timing, since the check runs on a worker thread. The No test therefore waits up to 60000 milliseconds for the first box, the same limit the Yes test uses for its second. The scripted box answers synchronously, so once the wait sees it, the handler that asked has probably finished too. If the question came before the callback ran, the wait would end at once and the checksum from `OnShow` would still be the right one.

@@ -1,5 +1,6 @@
 // A damaged collection is offered the salvage: at start when the damage shows, and after the
 // window is shown when the background check finds damage that would only show at a later write.
+// Yes repairs the file; No leaves it as it is: a start then ends, a running program goes on.
 #include "app/DatabaseRepair.h"
 
 #include <QDir>
@@ -26,6 +27,33 @@
     Overwrite(Path(), (leaf.toLongLong() - 1) * 4096, QByteArray(4096, char(0xA5)));
   }
 
+  // A collection of 50 whose header names a first free page beyond the end of the file: the
+  // program starts normally.
+  void MakeQuietlyDamagedCollection() {
+    MakeCollection(50);
+    Overwrite(Path(), 32, QByteArray::fromHex("0001869f00000001"));
+  }
+
+  // Writes 50 DVDs through the running program's database: enough to need new pages.
+  static void AddFiftyDvds() {
+    const DatabaseHandle& db = MainFunctions::ProgramCollection().Db();
+    Transaction transaction(db);
+    for (int i = 0; i < 50; ++i) {
+      db->Execute(QStringLiteral("INSERT INTO Inventory (DVDTitle, Description) VALUES "
+                                 "('Added %1', '%2')")
+                      .arg(i)
+                      .arg(QString(300, u'x')));
+    }
+    transaction.Commit();
+  }
+
+  // Selects a row of the list and returns the title the detail panel then shows.
+  static QString SelectedTitle(int row) {
+    auto* list = MainFunctions::MainWindow()->findChild<QAbstractItemView*>("DVDList");
+    list->setCurrentIndex(list->model()->index(row, 0));
+    return MainFunctions::MainWindow()->findChild<QLineEdit*>("TitleTxt")->text();
+  }
+
   void ExpectAsked() {
     ASSERT_GE(boxes.Shown().size(), 1u);
     const seams::MessageRequest& question = boxes.Shown()[0];
@@ -36,9 +64,20 @@
     EXPECT_EQ(seams::EscapeAnswer(question), MsgAnswer::No);
   }
 
+  // After No: the question was the one box, and the file still has the checksum `before`.
+  void ExpectLeftAsItWas(const QByteArray& before) {
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    ExpectAsked();
+    EXPECT_FALSE(before.isEmpty());
+    EXPECT_EQ(testsupport::Checksum(Path()), before);
+    EXPECT_FALSE(QFileInfo::exists(Path() + ".damaged"));
+  }
+
   void ExpectRepaired(int keptDvds) {
     EXPECT_EQ(testsupport::Sqlite3Shell(Path(), "PRAGMA integrity_check"), "ok");
     EXPECT_TRUE(QFileInfo::exists(Path() + ".damaged"));
+    // The file kept beside it is the damaged one.
+    EXPECT_NE(testsupport::Sqlite3Shell(Path() + ".damaged", "PRAGMA integrity_check"), "ok");
     ASSERT_EQ(boxes.Shown().size(), 2u);
     ExpectAsked();
     EXPECT_TRUE(boxes.Shown()[1].text.contains(QStringLiteral("\r\nInventory: %1").arg(keptDvds)))
@@ -71,17 +110,13 @@
   bool shown = false;
   EXPECT_EQ(RunWhileShown([&] { shown = true; }), 1);
   EXPECT_FALSE(shown);
-  EXPECT_EQ(boxes.Shown().size(), 1u);
-  ExpectAsked();
-  EXPECT_EQ(testsupport::Checksum(Path()), before);
+  ExpectLeftAsItWas(before);
   EXPECT_EQ(Files(), QStringList{"ReelKeeper.mdb"});
   EXPECT_FALSE(QFileInfo::exists(QFileInfo(Path()).absolutePath() + "/Backups"));
 }
 
 TEST_F(DatabaseRepairTest, QuietDamageFoundAfterStartIsRepairedOnYesAndTheListReloaded) {
-  MakeCollection(50);
-  // The header's first free page lies beyond the end of the file: the program starts normally.
-  Overwrite(Path(), 32, QByteArray::fromHex("0001869f00000001"));
+  MakeQuietlyDamagedCollection();
   boxes.Answer(MsgAnswer::Yes);
 
   int rowsAfterRepair = -1;
@@ -89,17 +124,36 @@
   EXPECT_EQ(RunWhileShown([&] {
               ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.Shown().size() >= 2; }, 60000));
               rowsAfterRepair = ListRows();
-              // The window reads through the reopened database.
-              auto* list = MainFunctions::MainWindow()->findChild<QAbstractItemView*>("DVDList");
-              list->setCurrentIndex(list->model()->index(0, 0));
-              titleAfterRepair =
-                  MainFunctions::MainWindow()->findChild<QLineEdit*>("TitleTxt")->text();
+              // The window reads through the reopened database, which takes new DVDs again.
+              titleAfterRepair = SelectedTitle(0);
+              EXPECT_NO_THROW(AddFiftyDvds());
             }),
             0);
   EXPECT_EQ(rowsAfterRepair, 50);
   EXPECT_TRUE(titleAfterRepair.startsWith("Title ")) << qPrintable(titleAfterRepair);
   ExpectRepaired(50);
   EXPECT_TRUE(boxes.Shown()[0].text.contains("freelist")) << qPrintable(boxes.Shown()[0].text);
+  // The 50 kept and the 50 added after the repair.
+  EXPECT_EQ(testsupport::Sqlite3Shell(Path(), "SELECT count(*) FROM Inventory"), "100");
+}
+
+// The file is compared while the window is open: closing it saves the layout to the database.
+TEST_F(DatabaseRepairTest, QuietDamageFoundAfterStartIsLeftOnNoAndTheProgramGoesOn) {
+  MakeQuietlyDamagedCollection();
+  QByteArray atQuestion;
+  boxes.OnShow([&] { atQuestion = testsupport::Checksum(Path()); });
+  boxes.Answer(MsgAnswer::No);
+
+  QString titleAfterNo;
+  EXPECT_EQ(RunWhileShown([&] {
+              ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.Shown().empty(); }, 60000));
+              ExpectLeftAsItWas(atQuestion);
+              EXPECT_TRUE(MainFunctions::MainWindow()->isVisible());
+              EXPECT_EQ(ListRows(), 50);
+              titleAfterNo = SelectedTitle(49);
+            }),
+            0);
+  EXPECT_TRUE(titleAfterNo.startsWith("Title ")) << qPrintable(titleAfterNo);
 }
 
 }  // namespace
